The read-ahead tests should also cover files whose banks run on over several reads, and should check the section headers themselves. Today the chunks placed around a read's end are a few kilobytes long, so the end of a second or third read never falls inside them. A leaf's tag, size, count and bank index are not compared either, and the DIV1 leaf's count and bank are zero, so a garbled one would pass unnoticed. Please test full banks across later read ends, and check the parsed headers of the chunks around each read end.

The first test loads three chunks with the end of a read at a chosen place inside them, and then checks the result code, the number of children and every record. That is a good check of the records. It is a weak check of the headers and sub-headers, although the test's name promises that these arrive whole too.

The DIV1 leaf shows the weakness best. It is built with count 0, bank 0 and an empty payload, and the only thing that depends on it afterwards is the child count of 4. If the reader put its sub-header together wrongly across the end of a read, the section would hold a wrong count or bank and the test would still pass. Even a comparison would not help much with the present values, because zero bytes taken from the wrong offset are still zero.

So the DIV1 leaf needs distinct bytes as well as a comparison. I give it count 0x01020304 and bank 0x05060708. Suppose the reader took the sub-header one byte too late. The count would then come out as 0x02030400, because the second word after it is zero. Today both the right and the wrong reading give 0 for that count, and nothing looks at it. With the new values the comparison fails at once.

Large values should be harmless in a leaf that is only skipped. The plain leaf section reads its sub-header and skips the rest, and the short GLB1 leaf in the last test already has a sub-header that starts with the bytes 1, 2, 3, 4. The payload stays empty, so the length of the chunks does not change and the offsets computed from it still hold.

The second gap is length. Three Combination records of 996 bytes, two Program records of 804 bytes and three times 20 bytes of headers make 4656 bytes. A read is 128 * 1024, or 131072, bytes. Wherever the first read ends inside these chunks, the next one reaches far beyond them. A reader that refills correctly once but mishandles its position on the second or third refill would pass this test.

Full banks close that gap without any artificial content. A bank of 128 Combinations takes 20 + 128 * 996 = 127508 bytes as a chunk, and a bank of 128 Programs takes 20 + 128 * 804 = 102932 bytes. Two of each come to 460880 bytes, more than three reads. I use banks 1 and 2 for the Combinations and banks 2 and 4 for the Programs, numbers that these tests already use, and give each bank its own name prefix so that two exchanged banks cannot look alike.

Where the reads end still has to be controlled. FileWithReadEndInside sets the end of the first read, and as long as nothing forces a seek, each later read should end 131072 bytes after the one before. To make some read end at a given border, I therefore pass the border modulo kRead. The first Program bank starts at 255016, and 255016 % 131072 is 123944. The first read then ends 123944 bytes into the chunks, and the second ends exactly at the start of that bank.

The second Program bank starts at 357948. The remainder there is 95804, and two further reads of 131072 bytes reach 357948, so it is the third read that ends at this bank. For both banks I try six places: the start of the chunk, the middle of its tag and size, the start of the sub-header, the middle of the sub-header, the first record's start and a point 500 bytes into that record. The largest remainder is 124464, which leaves ample room for the skipped chunk in front.

I considered giving FileWithReadEndInside a parameter for which read should end inside the chunks. That would make the leading skipped chunk longer than a read. Skipping it would probably cause a seek, and the reads after it would then start from a new position, so the end would no longer fall where the test says. Keeping the skipped chunk within the first read avoids that, and the helper stays as it is.

For the headers I want one comparison of a root child with the expected tag, size, count and bank index. GetChild returns the base section, while the count and bank index belong to CKorgPCGLeafSection, so a dynamic_cast is needed. It also covers a missing child, because GetChild returns null past the end and the cast of null stays null. The size is the chunk's own size, which includes the 12 bytes of the sub-header but not the 8 bytes of tag and size.

The two record loops in the first test would have to be repeated for four banks in the new one. I move them into one helper per kind of bank, which checks the section first and then every record with the same seed per slot as before. No existing comparison is lost. The failure text still gives the combination or program number, and now gives the bank too. The child index is a separate argument because the leading skipped chunk is child 0.

The skip test gains from the same helper. Besides the result code and the child count, it now confirms only that the record "After" lands in slot 0 of bank 1. Through the helper it also confirms that child 2 is a CBK1 section of size 1008 with count 1 and bank 1, so a landing on the right chunk is checked in the header as well as in the record.

The short leaf has the most interesting sub-header. Its content is four bytes, so the sub-header borrows the tag and size of the following chunk. Its count should be 0x01020304, and its bank index should equal the size of a Program bank with one record, 12 + 804 = 816. Today the test looks only at the result code, the following program and the child count, so a wrong value in the borrowed bytes goes unseen. The new comparison expects size 4, count 0x01020304 and bank 816 at every shift, and then the PBK1 section and its record.

Cost is the last thing to weigh. The new test loads twelve files of somewhat under half a megabyte at most and compares 512 records in each, which should be cheap enough for a unit test. It stops after the first failing layout, since the others would mostly repeat the same message. The expectations follow from the chunk layout and the section accessors, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,11 +68,58 @@
     return Holds(item.get(), record);
 }
 
+constexpr std::size_t kSubHeaderSize = 12;  // counted in a leaf chunk's size
+
+// Whether child `index` of the root is a leaf with this tag, size, count and bank index.
+bool LeafIs(const CKorgPCGFile& file, std::size_t index, const char* tag, std::size_t size,
+            std::size_t count, std::size_t bank) {
+    const auto* leaf =
+        dynamic_cast<const CKorgPCGLeafSection*>(file.GetRootSection()->GetChild(index));
+    return leaf != nullptr && leaf->HasTag(tag) && leaf->GetSize() == size &&
+           leaf->GetCount() == count && leaf->GetBankIndex() == bank;
+}
+
+// Child `child` of the root is the chunk CombiBank(bank, names), and its records are in place.
+void ExpectCombiBank(CKorgPCGFile& file, std::size_t child, std::uint32_t bank,
+                     const std::vector<std::string>& names) {
+    const std::size_t size = kSubHeaderSize + names.size() * CKarmaCombi::kRecordSize;
+    EXPECT_TRUE(LeafIs(file, child, "CBK1", size, names.size(), bank)) << "child " << child;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        EXPECT_TRUE(CombiIs(file, bank, static_cast<long>(s),
+                            CombiRecord(names[s], static_cast<unsigned>(s))))
+            << "combination " << s << " of bank " << bank;
+    }
+}
+
+// The same for ProgramBank(bank, names).
+void ExpectProgramBank(CKorgPCGFile& file, std::size_t child, std::uint32_t bank,
+                       const std::vector<std::string>& names) {
+    const std::size_t size = kSubHeaderSize + names.size() * CKarmaPCMProgram::kRecordSize;
+    EXPECT_TRUE(LeafIs(file, child, "PBK1", size, names.size(), bank)) << "child " << child;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        EXPECT_TRUE(ProgramIs(file, bank, static_cast<long>(s),
+                              ProgramRecord(names[s], static_cast<unsigned>(s))))
+            << "program " << s << " of bank " << bank;
+    }
+}
+
+// A different name for each of a bank's 128 slots.
+std::vector<std::string> FullBank(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (long s = 0; s < CKarmaCombiBank::kSlots; ++s) {
+        names.push_back(prefix + " " + std::to_string(s));
+    }
+    return names;
+}
+
 TEST(PcgReadAhead, HeadersSubHeadersAndRecordsAcrossTheEndOfAReadArriveWhole) {
     const std::vector<std::string> combis = {"One", "Two", "Three"};
     const std::vector<std::string> programs = {"Four", "Five"};
-    const Bytes chunks =
-        Cat({CombiBank(2, combis), ProgramBank(4, programs), Leaf("DIV1", 0, 0, {})});
+    // Distinct bytes, so that a sub-header read out of place shows.
+    const std::uint32_t divCount = 0x01020304;
+    const std::uint32_t divBank = 0x05060708;
+    const Bytes chunks = Cat({CombiBank(2, combis), ProgramBank(4, programs),
+                              Leaf("DIV1", divCount, divBank, {})});
     // Every border inside `chunks`: chunk and sub-header starts, record starts, the end.
     std::vector<std::ptrdiff_t> borders = {0, 8};
     for (std::ptrdiff_t r = 0; r <= 3; ++r) {
@@ -93,18 +141,43 @@
             Loaded l = Load(FileWithReadEndInside(chunks, shift));
             ASSERT_EQ(l.hr, S_OK);
             EXPECT_EQ(l.file->GetRootSection()->GetChildCount(), 4u);
-            for (std::size_t s = 0; s < combis.size(); ++s) {
-                EXPECT_TRUE(CombiIs(*l.file, 2, static_cast<long>(s),
-                                    CombiRecord(combis[s], static_cast<unsigned>(s))))
-                    << "combination " << s;
-            }
-            for (std::size_t s = 0; s < programs.size(); ++s) {
-                EXPECT_TRUE(ProgramIs(*l.file, 4, static_cast<long>(s),
-                                      ProgramRecord(programs[s], static_cast<unsigned>(s))))
-                    << "program " << s;
-            }
+            ExpectCombiBank(*l.file, 1, 2, combis);
+            ExpectProgramBank(*l.file, 2, 4, programs);
+            EXPECT_TRUE(LeafIs(*l.file, 3, "DIV1", kSubHeaderSize, divCount, divBank));
             if (HasFailure()) {
                 return;  // the other shifts would only repeat it
+            }
+        }
+    }
+}
+
+TEST(PcgReadAhead, FullBanksAcrossTheEndsOfLaterReadsArriveWhole) {
+    const std::vector<std::string> combisA = FullBank("Combi A");
+    const std::vector<std::string> combisB = FullBank("Combi B");
+    const std::vector<std::string> programsA = FullBank("Program A");
+    const std::vector<std::string> programsB = FullBank("Program B");
+    const Bytes chunks = Cat({CombiBank(1, combisA), CombiBank(2, combisB),
+                              ProgramBank(2, programsA), ProgramBank(4, programsB)});
+    const std::ptrdiff_t programStartA = 2 * (kLeafOverhead + 128 * 996);
+    const std::ptrdiff_t programStartB = programStartA + kLeafOverhead + 128 * 804;
+    // Start and middle of the chunk header, of the sub-header and of the first record.
+    const std::vector<std::ptrdiff_t> places = {0,  4,  8, 14, kLeafOverhead, kLeafOverhead + 500};
+
+    for (std::ptrdiff_t start : {programStartA, programStartB}) {
+        for (std::ptrdiff_t place : places) {
+            // The banks are read without a skip between them, so the reads follow one another:
+            // the first ends `border % kRead` bytes into the chunks, a later one at `border`.
+            const std::ptrdiff_t border = start + place;
+            SCOPED_TRACE("a later read ends " + std::to_string(border) + " bytes into the chunks");
+            Loaded l = Load(FileWithReadEndInside(chunks, border % kRead));
+            ASSERT_EQ(l.hr, S_OK);
+            EXPECT_EQ(l.file->GetRootSection()->GetChildCount(), 5u);
+            ExpectCombiBank(*l.file, 1, 1, combisA);
+            ExpectCombiBank(*l.file, 2, 2, combisB);
+            ExpectProgramBank(*l.file, 3, 2, programsA);
+            ExpectProgramBank(*l.file, 4, 4, programsB);
+            if (HasFailure()) {
+                return;  // the other places would mostly repeat it
             }
         }
     }
@@ -122,7 +195,7 @@
         Loaded l = Load(PcgFile(root));
         ASSERT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.file->GetRootSection()->GetChildCount(), 3u);
-        EXPECT_TRUE(CombiIs(*l.file, 1, 0, CombiRecord("After", 0)));
+        ExpectCombiBank(*l.file, 2, 1, {"After"});
     }
 }
 
@@ -136,7 +209,10 @@
         Loaded l = Load(FileWithReadEndInside(chunks, shift));
         ASSERT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.file->GetRootSection()->GetChildCount(), 3u);
-        EXPECT_TRUE(ProgramIs(*l.file, 2, 0, ProgramRecord("After", 0)));
+        // The sub-header is the leaf's own four bytes, then the next chunk's tag and size.
+        EXPECT_TRUE(LeafIs(*l.file, 1, "GLB1", 4, 0x01020304,
+                           kSubHeaderSize + CKarmaPCMProgram::kRecordSize));
+        ExpectProgramBank(*l.file, 2, 2, {"After"});
     }
 }
 
